Toggling a favourite in the preset browser should never leave the stars or the bank list disagreeing with the disk. Today, un-starring a preset drops the star even if its copy cannot be deleted. The first favourite creates the Favourites folder, but that bank is missing from the drop-down until the banks are next scanned. Folders are also made when nothing is copied. If both roots are the same, un-starring deletes the preset itself. Keep the star and tell the user when a removal fails, list the Favourites bank at once, make folders only for a real copy, and never delete the original.

`toggleFavourite` does two jobs in one body: it manages the favourite's file on disk, and it keeps `favourites`, the list of names that get a star. The adding branch treats a failure properly. It checks the result of `SafeFileWriter::copyFile`, removes the folders it made and calls `showFavouriteFailure`. The removing branch calls `target.deleteFile()`, ignores the returned bool and drops the name regardless, and its own comment says so.

That makes the star unreliable in one direction. Suppose "Deep Sub" in the bank "Bass" is a favourite and its copy sits in a folder the user may not write to. Under the present lines `deleteFile` returns false, `favourites.removeString` runs anyway, and the star goes out while the copy stays. The next scan of the favourites probably finds the file again and the star returns with no explanation. The user should hear about the failure when it happens, and the star should stay lit.

The second problem is the bank list. The favourites root may lie inside the presets root, where its folder counts as a bank of its own. When that folder does not exist yet, the first favourite creates it, but nothing in `toggleFavourite` touches `banks` or the drop-down. With the banks "Bass" and "Keys" and no Favourites folder, starring a preset in "Bass" leaves the list at those two names, although a third bank now exists on disk.

Two smaller faults come from the same structure. The folder is created before the code knows whether it is adding or removing, and before it knows whether there is a file to copy. A preset whose source file is missing therefore leaves an empty folder behind. Removing a favourite whose folder has vanished creates that folder again, and only deletes it afterwards if no favourites remain.

The other small fault is worse when it is reached. The adding branch recognises that source and target can be the same path and then only marks the name. The removing branch has no such check, so a second toggle deletes `target`, which is the preset itself. The list probably asks `keepsFavourites` before it toggles, so a user is unlikely to get there. Still, `toggleFavourite` is public, and a function that handles the case on the way in should handle it on the way out.

I want the disk work in two functions that each return a `juce::Result`, one that makes the copy and one that deletes it. `toggleFavourite` then has the same shape in both branches: do the disk work, report and return on failure, and otherwise change `favourites`. This file's header stays as it is, so the helpers go in the anonymous namespace and take the source and target files as arguments. They need no browser state, so nothing is lost by keeping them out of the class.

`addFavouriteCopy` first returns ok when there is nothing to copy: no target file, no source file on disk, or both being one file. These are the cases in which the present code marks the name without copying, and the name is still marked. Only after that check does it note the missing folders, create the folder and copy. I keep ignoring the result of `createDirectory`, as the present code does, because a missing folder should make the copy fail, and that failure already has a reason meant for the user. When the copy fails, the folders made for it are deleted innermost first.

`removeFavouriteCopy` returns ok without touching the disk when there is no target or when the target is the preset itself. Otherwise it deletes the copy and fails with the file's path if that does not work. JUCE's `deleteFile` answers true for a file that no longer exists, so a name that was only marked, or whose copy was deleted by hand, can still be un-starred. After a successful delete it tries the folder too. JUCE deletes a directory this way only when it is empty, so the present check on `favourites.isEmpty()` is not needed to protect other files.

`showFavouriteFailure` says "could not be added", which would be wrong for a removal. Its signature is declared in the header, so I don't want a third parameter. It doesn't need one: a failed addition returns before the name enters `favourites`, and a failed removal returns before the name leaves it. Asking `favourites.contains (name)` inside the function therefore picks the right sentence. The text for a failed addition stays the same word for word.

For the bank list I considered calling `refreshBanks` after each toggle, but it is too strong. It selects a bank, which tells the plug-in state and the listeners, and starring a preset is not a bank change. Instead I read the banks from the library and compare only whether the Favourites bank is present on disk and in `banks`. If the two differ, I take the new list, refill the drop-down and put it back on `currentBank` without a notification. In the example above the list becomes "Bass", "Favourites", "Keys" and the drop-down still shows "Bass". A favourites root outside the presets root adds no bank, so nothing is refilled.

The comparison covers a disappearing bank as well as an appearing one. With an empty bank name the bank folder is the root itself, so removing the last favourite there can delete the whole favourites root. The bank should then leave the drop-down. In the ordinary case only the folder of the current bank is deleted and the favourites root stays, so the Favourites bank remains listed.

Putting the drop-down back on a bank would be the fourth place that does this. The constructor and `selectBank` each loop over the items, and `showBank` goes through `banks.indexOf`. I move the loop into one helper that takes the notification type, so the first two keep `sendNotificationAsync` and `showBank` keeps `dontSendNotification`. The helper leaves the drop-down alone when the text is not listed, as the two loops do. `showBank` clears the selection in that case today, but the drop-down has probably just been refilled without a selection when it runs, so this should look the same. I will check that.

Callers use the same functions with the same signatures. What they can notice is that a failed removal keeps the name in `getFavourites`, that `getBanks` may gain "Favourites" right after a toggle, and that an empty folder is no longer made for a preset without a file. `selectBank` and the constructor send the drop-down the same asynchronous selection as before.

A test should star a preset with no Favourites folder present and expect the copy, the star, the new entry in `getBanks` and an unchanged `getCurrentBank`, with no `bankChanged` call. Another can make deletion fail portably by putting a non-empty directory at the copy's path before un-starring, and expect the name to stay in `getFavourites`. A third should use equal roots, toggle twice and expect the preset file to exist. A last one should toggle a preset whose file is gone and expect no folder under the favourites root.

@@ -4,7 +4,8 @@
  * the same bank names. scanBanks and scanPresets fill banks and the parallel arrays presets and
  * presetFiles, which the BrowserSection reads through a pointer. Loading and saving go through
  * pluginState, which the owner sets after construction, and the result is then shown in the list
- * and the name field. Listeners hear of bank and preset changes, save requests for the current
+ * and the name field. Toggling a favourite copies or deletes its file first, and the star changes
+ * only when that worked. Listeners hear of bank and preset changes, save requests for the current
  * preset, and scrolling. A single note component reports either a bad typed name or a refused
  * load.
  */
@@ -37,6 +38,82 @@
     field.setColour (juce::TextEditor::textColourId, juce::Colour (0xffebd351));
     field.setFont (juce::Font (24.0f));
     field.setTextToShowWhenEmpty (emptyText, juce::Colour (0xff808080));
+}
+
+/** Puts a drop-down on the item with that text; a text it does not list leaves it as it is. */
+void selectItemByText (juce::ComboBox& combo, const juce::String& text, juce::NotificationType notification)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        if (combo.getItemText (i) == text)
+        {
+            combo.setSelectedItemIndex (i, notification);
+            return;
+        }
+    }
+}
+
+/** True when a preset and its favourite are one file, as they are when both roots are the same. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+/** The folders still missing on the way down to folder, outermost first. */
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    // For example, a missing favourites root with a missing "Bass" gives [root, root/Bass]. The
+    // loop stops at the filesystem root, whose parent is itself.
+    for (auto f = folder; f.getFullPathName().isNotEmpty() && ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.insert (0, f);
+
+    return missing;
+}
+
+/** Copies a preset to its place in the favourites, making the folders it needs. A failure leaves
+    neither a copy nor a new folder behind. */
+juce::Result addFavouriteCopy (const juce::File& source, const juce::File& target)
+{
+    // Nothing to copy: the name is only marked, and no folder is made for it.
+    if (target == juce::File() || ! source.existsAsFile() || isSameFile (source, target))
+        return juce::Result::ok();
+
+    const auto folder = target.getParentDirectory();
+    auto madeFolders = missingFolders (folder);
+
+    // This also makes the missing parents. A folder that cannot be made fails the copy below.
+    folder.createDirectory();
+
+    // Copied whole or not at all: a copy cut short by a full disk would list as a favourite that
+    // does not load.
+    const auto copied = quillon::SafeFileWriter::copyFile (source, target);
+
+    // Innermost first, so each folder is empty when it is removed.
+    if (copied.failed())
+        for (int i = madeFolders.size(); --i >= 0;)
+            madeFolders.getReference (i).deleteFile();
+
+    return copied;
+}
+
+/** Deletes a preset's copy from the favourites, and the copy's folder once it is empty. */
+juce::Result removeFavouriteCopy (const juce::File& source, const juce::File& target)
+{
+    // A favourite that is the preset itself has no copy, and the preset must stay.
+    if (target == juce::File() || isSameFile (source, target))
+        return juce::Result::ok();
+
+    // A copy that is already gone counts as deleted.
+    if (! target.deleteFile())
+        return juce::Result::fail ("its copy " + target.getFullPathName().quoted() + " could not be deleted");
+
+    // Removes the folder only when nothing is left in it.
+    if (const auto folder = target.getParentDirectory(); folder.isDirectory())
+        folder.deleteFile();
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -119,9 +196,7 @@
     addChildComponent (nameProblemNote);
 
     // The selection arrives asynchronously, after the owner has set pluginState.
-    for (int i = 0; i < bankCombo->getNumItems(); ++i)
-        if (bankCombo->getItemText (i) == currentBank)
-            bankCombo->setSelectedItemIndex (i, juce::sendNotificationAsync);
+    selectItemByText (*bankCombo, currentBank, juce::sendNotificationAsync);
 
     presetList->selectRowByName (currentPreset);
     presetList->getVerticalScrollBar().addListener (this);
@@ -238,14 +313,7 @@
 {
     currentBank = bank;
 
-    for (int i = 0; i < bankCombo->getNumItems(); ++i)
-    {
-        if (bankCombo->getItemText (i) == bank)
-        {
-            bankCombo->setSelectedItemIndex (i, juce::sendNotificationAsync);
-            break;
-        }
-    }
+    selectItemByText (*bankCombo, bank, juce::sendNotificationAsync);
 
     // The presets are rescanned with the list refreshed, then the favourites of the new bank are
     // loaded.
@@ -372,66 +440,55 @@
         return;
 
     const auto source = library().getPresetFile (currentBank, name);
-    const auto folder = favouritesLibrary().getBankFolder (currentBank);
     const auto target = favouritesLibrary().getPresetFile (currentBank, name);
 
-    // The folders made here, innermost last, so a failed copy can take them away again.
-    juce::Array<juce::File> madeFolders;
-
-    // Missing folders are collected from the bank folder upward, each inserted at the front. For
-    // example, a missing favourites root with a missing "Bass" gives [root, root/Bass]. The loop
-    // stops at the filesystem root, whose parent is itself.
-    for (auto f = folder; f.getFullPathName().isNotEmpty() && ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
-        madeFolders.insert (0, f);
-
-    // JUCE's createDirectory also makes the missing parent folders collected above.
-    if (folder.getFullPathName().isEmpty() || ! folder.exists())
-        folder.createDirectory();
-
+    // The disk comes first in both directions: when it refuses, the star stays as it was.
     if (! favourites.contains (name))
     {
-        // When there is no source file, or the source is the target itself, the name is marked
-        // without copying.
-        if (! source.getFullPathName().equalsIgnoreCase (target.getFullPathName()) && source.getFullPathName().isNotEmpty()
-            && source.existsAsFile() && target != juce::File())
+        if (const auto copied = addFavouriteCopy (source, target); copied.failed())
         {
-            // Copied whole or not at all: a copy cut short by a full disk would list as a favourite
-            // that does not load.
-            if (const auto copied = quillon::SafeFileWriter::copyFile (source, target); copied.failed())
-            {
-                // Deleting runs from the last entry, innermost first, so each folder is empty when
-                // it is removed.
-                for (int i = madeFolders.size(); --i >= 0;)
-                    madeFolders.getReference (i).deleteFile();
-
-                showFavouriteFailure (name, copied);
-                return;
-            }
+            showFavouriteFailure (name, copied);
+            return;
         }
 
         favourites.add (name);
     }
     else
     {
-        // Removal deletes the copy and drops the name from the list, whatever the result of the
-        // delete.
-        target.deleteFile();
+        if (const auto removed = removeFavouriteCopy (source, target); removed.failed())
+        {
+            showFavouriteFailure (name, removed);
+            return;
+        }
+
         favourites.removeString (name);
-
-        // Removes the folder only when it is empty.
-        if (favourites.isEmpty() && folder.isDirectory())
-            folder.deleteFile();
+    }
+
+    // A favourites root inside the presets root is a bank too, and the first favourite makes its
+    // folder. The drop-down is filled again when that bank has come or gone; the bank shown stays,
+    // so nobody is told of a change.
+    const auto banksOnDisk = library().getBanks();
+
+    if (banksOnDisk.contains (quillon::PresetLibrary::favouritesBank) != banks.contains (quillon::PresetLibrary::favouritesBank))
+    {
+        banks = banksOnDisk;
+        fillBankCombo();
+        selectItemByText (*bankCombo, currentBank, juce::dontSendNotification);
     }
 }
 
 void PresetBrowser::showFavouriteFailure (const juce::String& name, const juce::Result& result)
 {
+    // A failed removal leaves the name among the favourites and a failed addition leaves it out,
+    // which tells the two apart.
+    const juce::String whatFailed = favourites.contains (name) ? " could not be removed from the favourites: "
+                                                               : " could not be added to the favourites: ";
+
     // A message only, with no callback and nothing to undo.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("Favourites")
-                                      .withMessage ("The preset " + name.quoted() + " could not be added to the favourites: "
-                                                    + result.getErrorMessage() + ".")
+                                      .withMessage ("The preset " + name.quoted() + whatFailed + result.getErrorMessage() + ".")
                                       .withButton ("OK")
                                       .withAssociatedComponent (this),
                                   nullptr);
@@ -487,7 +544,7 @@
 void PresetBrowser::showBank (const juce::String& bank)
 {
     currentBank = bank;
-    bankCombo->setSelectedItemIndex (banks.indexOf (bank), juce::dontSendNotification);
+    selectItemByText (*bankCombo, bank, juce::dontSendNotification);
     scanPresets (library().getBankFolder (bank), true);
     scanFavourites();
 }
